The helper that writes the map's facts as JSON only knows when a comma is due between the members of an object. In an array, the caller has to type the brackets as raw text and say whether each object needs a comma before it, and the coordinate pairs spell out their own punctuation. A forgotten argument there yields broken JSON without any warning. Arrays should be as easy to write correctly as objects, with the separators handled by the writer throughout. The text that mapFacts() returns must stay exactly the same, byte for byte.

FactsWriter builds the facts by appending to out_, and its only memory of the structure is the flag first_. That flag is consulted in one place, key(), which puts ", " before a member unless the member is the first of its object. Everything that is not a key works by other means. number() and word() append their text blindly, place() assembles "[", ", " and "]" by itself, open() takes a bool telling it whether to start with a comma, and raw() passes through whatever the caller types.

The consequence shows in mapFacts(). To write the exits it calls raw("["), then open(d > 0) for each direction, then raw("]"). The loop therefore does the separator bookkeeping that the writer does for objects, and it does so through an argument whose default is the wrong choice for every element but the first. If someone writes another array of objects and calls plain open() in the loop, the second object follows the first as "}{". It compiles, and the pages receive text that is not JSON.

Arrays of plain values are worse off, because no argument exists for them. Take open().key("a").raw("[").number(1).number(2).raw("]").close(). Under the present lines this gives {"a": [12]}, which is well-formed JSON holding the wrong value, since number() never writes a separator. The same sequence with openArray() and closeArray() in place of the two raw() calls gives {"a": [1, 2]} under the new lines.

The rule I want is the same for objects and arrays: whatever starts next is preceded by ", " if a sibling stands before it. I put that into a private separate(), which writes the comma when needsComma_ is set and then sets it, because whatever follows will have a sibling. number(), word(), key() and the opening of an object or array all go through it. Two steps clear the flag again: opening a bracket, because nothing stands inside it yet, and writing a key, because the member's value belongs directly after the colon.

One bool is enough even though the structure nests, and this is the point I check most carefully. A stack of flags would be the obvious alternative, but it would never tell us anything new. When an inner object or array closes, the enclosing one necessarily has at least that element, so the flag for the outer level is always true at that moment. closeWith() sets it to true and no earlier state has to be restored. An empty array also comes out right: it is written as [] and the next member still gets its comma.

I considered switching to the JsonWriter, since it probably tracks arrays already. The comment above the class rules it out: in the game-only engine it would weigh a tenth of the whole, and the values here need no escaping. A few small private functions keep the writer light. I also considered leaving open(bool) alone and only adding an array pair beside it, but then two ways of placing commas would exist side by side, and a caller passing true inside an array would get two commas.

So open() loses its parameter and raw() goes away entirely, because the brackets of the exits are the only thing it is used for. With no way left to insert arbitrary text, the writer decides every bracket and separator. place() becomes an array of two numbers, so its punctuation comes from the same rule. Both functions belong to a class local to this file, so no other code can depend on their old form.

The returned text has to stay as it is, so I trace the two shapes that change. place(2, 3) after a key gives [2, 3] today from the spelled-out pieces. In the new form the key has cleared the flag, so "[" comes without a comma, 2 follows the bracket directly, 3 gets ", " before it, and the result is again [2, 3]. For the exits, today d equal to 0 writes "{" and d equal to 1 writes ", {". In the new form the first open() follows "[" with the flag cleared, and the second follows a close() that set it, so the characters are the same.

The joins between sections hold as well. After the exits, closeArray() sets the flag, so "marks" gets its comma just as it does today, where the last object's close() has left first_ false. The very first open() runs with needsComma_ at its initial false and writes a bare "{". The engine calls mapFacts() once and keeps the string for the life of the program, so the extra calls per value cost nothing worth weighing.

A test should compare the whole string from mapFacts() with the text it gives now, because parsing it would miss a change in spacing. It is also worth checking that the text parses and that "exits" has one object per direction, each with "bit", "letter" and "name". What the writer still does not check is whether calls are balanced or whether a value inside an object has a key before it. Such mistakes remain the caller's, as they are today, and mapFacts() is short enough to read for them.

@@ -24,45 +24,57 @@
 // a tenth of the whole, and every value here is a number or a word that needs no escape.
 class FactsWriter {
  public:
-  // `"name": ` after a comma unless it is the first member of its object.
+  // `"name": `, the start of an object's member; the next thing written is its value.
   FactsWriter& key(std::string_view name) {
-    if (!first_) out_ += ", ";
-    first_ = false;
+    separate();
     out_.append("\"").append(name).append("\": ");
+    needsComma_ = false;
     return *this;
   }
   FactsWriter& number(int32_t value) {
+    separate();
     out_ += std::to_string(value);
     return *this;
   }
   FactsWriter& word(std::string_view text) {
+    separate();
     out_.append("\"").append(text).append("\"");
     return *this;
   }
+  // The array [x, y].
   FactsWriter& place(int32_t x, int32_t y) {
-    out_.append("[").append(std::to_string(x)).append(", ").append(std::to_string(y)).append("]");
-    return *this;
+    return openArray().number(x).number(y).closeArray();
   }
-  // Opens an object, or an array's next one after a comma.
-  FactsWriter& open(bool next = false) {
-    out_ += next ? ", {" : "{";
-    first_ = true;
-    return *this;
-  }
-  FactsWriter& close() {
-    out_ += "}";
-    first_ = false;
-    return *this;
-  }
-  FactsWriter& raw(std::string_view text) {
-    out_ += text;
-    return *this;
-  }
+  // An object, whose members are written between the two calls.
+  FactsWriter& open() { return openWith('{'); }
+  FactsWriter& close() { return closeWith('}'); }
+  // An array, whose values are written between the two calls.
+  FactsWriter& openArray() { return openWith('['); }
+  FactsWriter& closeArray() { return closeWith(']'); }
   std::string text() const { return out_; }
 
  private:
+  // Writes the comma due before the next member or value, if one stands before it in the same
+  // object or array.
+  void separate() {
+    if (needsComma_) out_ += ", ";
+    needsComma_ = true;
+  }
+  FactsWriter& openWith(char bracket) {
+    separate();
+    out_ += bracket;
+    needsComma_ = false;
+    return *this;
+  }
+  // What has just closed is itself a member or value of what encloses it, so a comma is due next.
+  FactsWriter& closeWith(char bracket) {
+    out_ += bracket;
+    needsComma_ = true;
+    return *this;
+  }
+
   std::string out_;
-  bool first_ = true;
+  bool needsComma_ = false;
 };
 
 }  // namespace
@@ -71,13 +83,13 @@
   FactsWriter json;
   json.open().key("width").number(MAP_WIDTH).key("height").number(MAP_HEIGHT);
   json.key("start").place(START_X, START_Y).key("final").place(FINAL_X, FINAL_Y);
-  json.key("visited").number(ROOM_VISITED).key("exits").raw("[");
+  json.key("visited").number(ROOM_VISITED).key("exits").openArray();
   for (int d = 0; d < DIRECTION_COUNT; ++d) {
     const std::string_view word = DIRECTIONS[d].word;
-    json.open(d > 0).key("bit").number(exitBit(static_cast<Direction>(d)));
+    json.open().key("bit").number(exitBit(static_cast<Direction>(d)));
     json.key("letter").word(word.substr(0, 1)).key("name").word(word).close();
   }
-  json.raw("]").key("marks").open();
+  json.closeArray().key("marks").open();
   for (const MarkName& mark : MARK_NAMES) json.key(mark.name).number(static_cast<int>(mark.mark));
   json.close().key("happened").open();
   for (size_t h = 0; h < std::size(HAPPENINGS); ++h) {
